The test for repairing container lines without id passes even when ids end up on the wrong lines: a criterion may hold any existing line's id, and lines that had ids may exchange them. It should fail in both cases, because a wrong id silently links unrelated rows.

The checks after container-product-fix-ids-own look at which ids exist, not at which line holds them. The count over ids 1 to 5 gives 5 as long as those five ids are present once each. The join for criterion 900 compares ID_CONTAINER_PRODUTO alone, so any row of CONTAINER_PRODUTO that has the criterion's id satisfies it. The cause is the same in both places: the key of the line, made of container, company and product, plays no part in the comparison.

For the criterion I extend the join, because the test itself inserts criterion 900 with container 4, company 3 and product 4. The line it finds must have those same three values. Suppose the repair gives the criterion the id of a line in container 1. The present join still counts 1, whereas the stricter one counts 0 and the test fails. A criterion left without an id still gives 0, as it does today.

For the lines that already have an id, I compare their state before and after the repair instead of writing the demo keys into the test, since a second copy of that data would have to follow every change to it. Each line becomes a text of its id and key. If lines 1 and 2 were "1|1|1|1" and "2|1|2|2" and exchanged their ids, the count over 1 to 5 would remain 5, but neither text would be found afterwards. I test that each earlier text is still present, not that the two lists are equal, because the repaired line rightly appears only in the later list.

The first reading has to happen just before the repair statement runs, and it must not be empty, otherwise the loop over it would check nothing. Row order does not matter, because each text is looked up in the later list. The count over ids 1 to 5 stays as it is. The stricter checks should hold with the current repair statement if it finds the criterion's line through these three columns, which it probably does, but its text still has to be checked.

@@ -294,6 +294,18 @@
     session->execute(
         QStringLiteral("INSERT INTO ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER, "
                        "CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (900, 4, 3, 4, 100)"));
+    // Each line that has an id, as "id|container|company|product", to compare before and after.
+    const auto linesWithId = [&] {
+        db::Cursor cursor = session->select(
+            QStringLiteral("SELECT ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO "
+                           "  FROM ZELTA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO IS NOT NULL"));
+        QStringList lines;
+        while (cursor.next())
+            lines << QStringList{cursor.text(0), cursor.text(1), cursor.text(2), cursor.text(3)}.join(u'|');
+        return lines;
+    };
+    const QStringList before = linesWithId();
+    ASSERT_FALSE(before.isEmpty());
     session->execute(corpusText("container-product-fix-ids-own"), {{QStringLiteral("ID_CONTAINER"), 4}});
     EXPECT_EQ(
         number(QStringLiteral("SELECT COUNT(1) FROM ZELTA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO IS NULL")),
@@ -306,10 +318,15 @@
     EXPECT_EQ(number(QStringLiteral(
                   "SELECT COUNT(1) FROM ZELTA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO IN (1, 2, 3, 4, 5)")),
               5);
-    // The join finds criterion 900 only if it now holds the id of an existing line; left without
-    // one, it would give 0.
+    // The count above would not notice two lines that exchanged their ids.
+    const QStringList after = linesWithId();
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    // The join finds criterion 900 only if it now holds the id of a line with its own container,
+    // company and product; left without an id, or with that of another line, it would give 0.
     EXPECT_EQ(number(QStringLiteral(
                   "SELECT COUNT(1) FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER C, ZELTA_VEN.CONTAINER_PRODUTO P "
-                  " WHERE C.ID_CRITERIO_EXP_CONTAINER = 900 AND P.ID_CONTAINER_PRODUTO = C.ID_CONTAINER_PRODUTO")),
+                  " WHERE C.ID_CRITERIO_EXP_CONTAINER = 900 AND P.ID_CONTAINER_PRODUTO = C.ID_CONTAINER_PRODUTO "
+                  "   AND P.ID_CONTAINER = 4 AND P.CODIGO_EMPRESA = 3 AND P.SEQUENCIAL_PRODUTO = 4")),
               1);
 }
